In the general number format, the plot variant carries its own copy of the rule that pads a number on the left or replaces it with asterisks when it is too wide. The listing variant already uses the shared alignment helper for this. The rule should be applied in one place for both variants, so that the two cannot drift apart. Every field must come out exactly as it does today.

`right_aligned` holds the fitting rule: a width of 0 or less returns the text as it is, a text longer than the width becomes asterisks, and anything else gets blanks on the left. `listing_g_field` ends by calling it. `plot_g_field` does not: it makes the same width cast, then has the same comparison with its `std::string(w, '*')` result and the same padding expression at the end. The copy probably exists because the plot variant adds up to four trailing blanks between the overflow check and the padding, and it relies on that check to keep `w - text.size()` from wrapping.

What really differs between the variants is the text, not the fitting. So I want two functions that only build text, `listing_g_text` and `plot_g_text`, and `g_field` passes whichever result it gets to `right_aligned`. I could instead keep the two field functions and have the plot one call `right_aligned` itself, but then each variant would still have to remember the last step. With the call in `g_field`, the listing function no longer needs the width at all. The plot function still does, because the width decides whether the zero in "-0." is dropped and how many blanks follow the number. In `right_aligned` I also use `stars(width)` for the asterisks; the width is positive at that point, so this should be the same run of `width` characters.

The delicate part is the order of the steps in the plot variant. Once the early asterisk return is gone, a text that is too wide reaches the step that appends blanks. That step therefore needs its own condition, `text.size() < w`, which keeps the subtraction safe and leaves a wide text untouched for `right_aligned` to replace. When the sizes are equal, the present code appends zero blanks and the new condition skips the step, so the result is the same. For a width of 0 or less, `plot_g_text` returns the trimmed text early, and `right_aligned` returns it unchanged.

Take 1.5 with 3 digits in the plot variant, where the trimmed text is "1.50". In width 6 the present code gives "1.50" and two blanks; the new code appends the same two blanks and `right_aligned` adds none. In width 10 both give two blanks, "1.50" and four blanks. In width 3 the present code returns "***" from its own check, while the new code skips the blanks and gets "***" from `right_aligned`. For -0.01234 with 4 digits, the text should be "-0.1234E-01", 11 characters long. Width 10 still gives "-.1234E-01", and width 9 still gives nine asterisks.

The signature of `g_field` stays as it is, so the listing reports and the plot labels that call it need no change. The existing tests already compare both variants over a table of widths. The plot cases that matter most here are a text exactly as wide as the field, one character too wide with and without a leading "-0.", room for fewer than four blanks, and a width of 0. Any of these missing from the table would be worth adding separately, since they pass equally before and after this change.

@@ -39,27 +39,30 @@
 std::string right_aligned(std::string text, int width) {
   if (width <= 0) return text;
   const auto w = static_cast<std::size_t>(width);
-  if (text.size() > w) return std::string(w, '*');
+  if (text.size() > w) return stars(width);
   return std::string(w - text.size(), ' ') + text;
 }
 
-std::string listing_g_field(float value, int width, int digits) {
+// The listing variant's text, which does not depend on the width; g_field aligns it.
+std::string listing_g_text(float value, int digits) {
   const RealText written = format_real(value, std::abs(digits));
   // first is 1-based. Cutting there drops the leading blanks but keeps the trailing ones, so 1.5
   // with 3 digits is "1.50" plus four blanks and needs width 8.
-  return right_aligned(written.field.substr(static_cast<std::size_t>(written.first - 1)), width);
+  return written.field.substr(static_cast<std::size_t>(written.first - 1));
 }
 
-std::string plot_g_field(float value, int width, int digits) {
+// The plot variant's text. The width decides whether the zero of "-0." goes and how many blanks
+// follow the number. A text that is still too wide is returned as it is; g_field aligns it.
+std::string plot_g_text(float value, int width, int digits) {
   std::string text(format_real(value, digits).trimmed());
   if (width <= 0) return text;
   const auto w = static_cast<std::size_t>(width);
   if (text.size() > w && text.rfind("-0.", 0) == 0) text.erase(1, 1);
-  if (text.size() > w) return std::string(w, '*');
-  // Runs after the width check, so the subtraction cannot wrap. "1.50" gets two blanks behind it
-  // in width 6, four behind and two before in width 10.
-  if (text.find('E') == std::string::npos) text.append(std::min<std::size_t>(4, w - text.size()), ' ');
-  return std::string(w - text.size(), ' ') + text;
+  // Only a text with room left gets blanks, so the subtraction cannot wrap. "1.50" gets two blanks
+  // behind it in width 6 and four in width 10, where the alignment puts two more before it.
+  if (text.size() < w && text.find('E') == std::string::npos)
+    text.append(std::min<std::size_t>(4, w - text.size()), ' ');
+  return text;
 }
 
 bool rounds_to_zero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
@@ -86,8 +89,9 @@
 }
 
 std::string g_field(float value, int width, int digits, FieldVariant variant) {
-  return variant == FieldVariant::kListing ? listing_g_field(value, width, digits)
-                                           : plot_g_field(value, width, digits);
+  return right_aligned(variant == FieldVariant::kListing ? listing_g_text(value, digits)
+                                                         : plot_g_text(value, width, digits),
+                       width);
 }
 
 std::string f_field(double value, int width, int decimals, FieldVariant variant) {
